While a scene is running, a comfort setting that is written to the preference store without going through the panel only half arrives. Captions switch over, but reduced motion, text size and the two volumes stay as they were in the runtime, and the panel goes on showing the old state, captions included. The running scene should take up such a write on its next frame, both in the systems and on the controls. The reduced motion button should also follow the device when the toggle has no label. Unrelated preference writes must not disturb what the systems hold.

The store is the source of truth for these settings, but three systems hold copies: MotionComfort has the choice, TextScale has the scale, and AudioSystem has the two bus volumes. The copies are refreshed by apply(), which onCreate and some of the panel's handlers call. Nothing else in this code carries a stored value over to a system while the scene runs.

onFrame does already notice that the store moved. It compares store.changes() and the store's address with what it saw last, and on a difference it sets captionsNow from comfort::captionsOn(). That is all it does. The motion, text and volume fields come from the systems, so they faithfully report values that the store no longer holds.

The result is a split between settings. The sound captions code asks comfort::captionsOn() directly, so a captions flag written from anywhere works at once. A MusicVolume written the same way has no effect until something calls apply(). PrefStore offers deleteAll(), and after such a reset captions are off at once while the text is probably still large.

Take a running scene with an empty store, so the music bus is at 1, and let some code set MusicVolume to 0.3. Under the present lines the next onFrame sees the count move and re-reads captions, and musicVolumeNow is still 1, as is the slider. Under the new lines the same frame hands 0.3 to the music bus, moves the slider to 0.3 and then copies 0.3 into musicVolumeNow.

The panel's own buttons suffer as well. Suppose LargeText is written as 1 while the label reads OFF. Pressing the button calls flip, which finds 1 and stores 0, apply() sets the scale to 1, and the label still reads OFF, so the press seems to do nothing. If the panel has caught up on the next frame, the scale is 1.25 and the label reads ON, and the press then turns it OFF as the player expects.

The obvious answer is to call apply() from onFrame whenever the count moves. I decide against it because the count covers the whole store, not only these keys. A score or a coin total saved during play would push all four values again, and would overwrite a bus volume that some other code has set for its own reasons. Only a stored comfort setting that really differs should reach its system.

That needs a memory of what was last applied. Comparing the store with the systems themselves cannot replace it, because a system set directly would then look like a store change. So I keep a small Settings record of the motion choice, the text scale and the two volumes. stored() fills it through the same readers that apply() relies on today, so clamping and the handling of unknown numbers do not change.

The question is where that record lives. The component is the wrong place: its fields are declared in the header, and the systems outlive any single scene's component. A file-level static would be shared between runtimes, and tests probably create several of them. Runtime::system<T>() makes one T per runtime and keeps it across scenes, so a small AppliedSettings system has exactly the lifetime of the copies it describes.

apply() keeps its meaning. It pushes all four values without comparing, and now also records them. applyChanges() compares field by field, pushes only what differs and records the reading. The comparison is safe for the volumes, because the volume reader never returns a NaN. The defaults of Settings are what an empty store reads as, and the systems start with the same values.

The handlers must go on using apply(). ToggleReducedMotion stores the opposite of what is in force, and the choice in force may have been set on MotionComfort directly. If Reduced was last applied from the store and the system was then set to Full, a press writes 1, which is what the record already holds. applyChanges() would push nothing there, while apply() puts reduced motion into force.

Order matters inside onFrame. Today reducedMotionNow and tweenScaleNow are read before the store check, so they would lag one frame behind an outside write. The check therefore moves to the top, and every Now field that comes from a system is read after it. Refresh() comes after applyChanges() within the check, because it takes reduced motion and text size from the systems. I call it on any movement of the count instead of only when a setting differed, since a second component on the same runtime would otherwise find the record up to date and leave its own panel stale.

Refreshing that often is harmless to the sliders. They are set with setValueQuietly, so no event fires and no write follows. While a slider is being dragged it is given back the value its own event has just stored. It also helps in one case: when SetMusicVolume or SetEffectsVolume is called by something other than the slider, the slider moves to the stored value on the next frame, where today it stays put.

The last check in onFrame deals with the device's motion setting and has a gap of its own. It looks only at the label and compares it with the literal "ON", so a toggle that has a button but no label never updates its selected ring when the device changes. I move the wording into word() and let shows() examine both the label and the button, with an empty reference counting as fine. The comment warning that two places must change together then has no reason to exist. The flag rule, that only 1 means on, gets a single reader in flagOn() in the same way, used by captionsOn, stored() and flip.

A test should write each key directly to the store in a running scene, run one frame, and expect the system, the Now field and the control to agree. A second should set a bus volume by hand, write an unrelated key, run a frame and find the hand-set volume still there. A third should change the device setting with only the button bound and check its selected flag. It is also worth covering a LargeText of 5, which reads as off before and after, and deleteAll(), which should bring the scale and both buses back to 1.

@@ -3,7 +3,11 @@
  * systems, and shows them on the panel. A control's handler writes the store first and then, where
  * a system is involved, calls apply(), which pushes all the stored settings again. Refresh() reads
  * reduced motion and text size back from those systems rather than from the store, so it has to
- * come after apply(). Each frame copies what is in force into the Now fields.
+ * come after apply().
+ *
+ * The store can also be written past the panel. onFrame notices this by the store's change count,
+ * hands the systems those settings that differ from the last ones applied, and shows the controls
+ * again. Each frame then copies what is in force into the Now fields.
  */
 #include "Scripts/ComfortSettings.h"
 
@@ -46,6 +50,9 @@
 
 engine::PrefStore& store() { return engine::Runtime::current().prefs(); }
 
+// The one reading of a stored flag: 1 is on, and anything else, such as 0 or 5, is off.
+bool flagOn(const char* key) { return store().getInt(key) == 1; }
+
 float volume(const char* key) {
     const float v = store().getFloat(key, 1.0f);
     // Finiteness is tested first because clamp lets a NaN through. A stored 7 reads as 1, -0.5 as
@@ -63,37 +70,95 @@
     }
 }
 
+// The stored settings that a system holds a copy of, in the form the system takes. Captions are
+// not among them, because they are read straight from the store. The initial values are what an
+// empty store reads as.
+struct Settings {
+    engine::MotionComfort::Choice motion = engine::MotionComfort::Choice::FollowDevice;
+    float textScale = 1.0f;
+    float musicVolume = 1.0f;
+    float effectsVolume = 1.0f;
+};
+
+Settings stored() {
+    Settings s;
+    s.motion = motionChoice();
+    s.textScale = flagOn(LargeText) ? kLargeTextScale : 1.0f;
+    s.musicVolume = musicVolume();
+    s.effectsVolume = effectsVolume();
+    return s;
+}
+
+// The settings last handed to the systems. This is a system too, so that it holds across scenes
+// and belongs to one runtime, as the copies it describes do.
+class AppliedSettings final : public engine::System {
+public:
+    explicit AppliedSettings(engine::Runtime&) {}
+    Settings last;
+};
+
+void pushMotion(const Settings& s) {
+    engine::Runtime::current().system<engine::MotionComfort>().setChoice(s.motion);
+}
+
+void pushTextScale(const Settings& s) {
+    engine::Runtime::current().system<engine::TextScale>().setScale(s.textScale);
+}
+
+void pushVolume(engine::AudioSystem::Bus bus, float volume) {
+    engine::Runtime::current().system<engine::AudioSystem>().setBusVolume(bus, volume);
+}
+
+// Pushes only the settings whose stored value differs from the one last applied. The store's
+// change count also moves for keys that are no comfort setting, and such a write must not undo
+// what other code has set on a system.
+void applyChanges() {
+    Settings& last = engine::Runtime::current().system<AppliedSettings>().last;
+    const Settings now = stored();
+    if (now.motion != last.motion) pushMotion(now);
+    if (now.textScale != last.textScale) pushTextScale(now);
+    if (now.musicVolume != last.musicVolume) pushVolume(engine::AudioSystem::Bus::Music, now.musicVolume);
+    if (now.effectsVolume != last.effectsVolume) pushVolume(engine::AudioSystem::Bus::Effects, now.effectsVolume);
+    last = now;
+}
+
 }  // namespace
 
 float musicVolume() { return volume(MusicVolume); }
 float effectsVolume() { return volume(EffectsVolume); }
-bool captionsOn() { return store().getInt(Captions) == 1; }
+bool captionsOn() { return flagOn(Captions); }
 
 void apply() {
-    engine::Runtime& rt = engine::Runtime::current();
-    rt.system<engine::MotionComfort>().setChoice(motionChoice());
-    rt.system<engine::TextScale>().setScale(store().getInt(LargeText) == 1 ? kLargeTextScale : 1.0f);
-    auto& audio = rt.system<engine::AudioSystem>();
-    audio.setBusVolume(engine::AudioSystem::Bus::Music, musicVolume());
-    audio.setBusVolume(engine::AudioSystem::Bus::Effects, effectsVolume());
+    const Settings now = stored();
+    pushMotion(now);
+    pushTextScale(now);
+    pushVolume(engine::AudioSystem::Bus::Music, now.musicVolume);
+    pushVolume(engine::AudioSystem::Bus::Effects, now.effectsVolume);
+    engine::Runtime::current().system<AppliedSettings>().last = now;
 }
 
 }  // namespace comfort
 
 namespace {
 
-// The word written here is also state: onFrame compares the label with "ON" to see whether it is
-// out of date, so the two places must change together.
+const char* word(bool on) { return on ? "ON" : "OFF"; }
+
 void show(const ComfortToggle& t, bool on) {
-    if (engine::Text* label = t.state.get()) label->text = on ? "ON" : "OFF";
+    if (engine::Text* label = t.state.get()) label->text = word(on);
     if (engine::Button* b = t.button.get()) b->setSelected(on);
 }
 
-// Anything but 1 counts as off, as in the readers of these flags: 0 or 5 becomes 1, and 1 becomes
-// 0.
+// Whether the toggle's label and button both read this way already. An empty reference has
+// nothing to put right.
+bool shows(const ComfortToggle& t, bool on) {
+    const engine::Text* label = t.state.get();
+    const engine::Button* b = t.button.get();
+    return (!label || label->text == word(on)) && (!b || b->selected == on);
+}
+
+// Stores the opposite of what the flag reads as: 0 or 5 becomes 1, and 1 becomes 0.
 void flip(const char* key) {
-    engine::PrefStore& s = engine::Runtime::current().prefs();
-    s.setInt(key, s.getInt(key) == 1 ? 0 : 1);
+    engine::Runtime::current().prefs().setInt(key, comfort::flagOn(key) ? 0 : 1);
 }
 
 }  // namespace
@@ -106,25 +171,30 @@
 
 void ComfortSettings::onFrame() {
     engine::Runtime& rt = engine::Runtime::current();
+    // The store is read again only when something in it changed. This comes before the Now fields
+    // are filled, so that they show a new setting in the same frame.
+    const engine::PrefStore& store = rt.prefs();
+    // The address is compared as well, since another store could have the same change count. The
+    // null start value makes the first frame read the store even if the count is still 0.
+    if (store.changes() != storeChangesSeen_ || &store != storeSeen_) {
+        storeChangesSeen_ = store.changes();
+        storeSeen_ = &store;
+        comfort::applyChanges();
+        captionsNow = comfort::captionsOn();
+        // Done even if applyChanges() found nothing to push: captions have no system, and another
+        // ComfortSettings may have pushed the change already.
+        Refresh();
+    }
     const auto& motion = rt.system<engine::MotionComfort>();
     const auto& audio = rt.system<engine::AudioSystem>();
     reducedMotionNow = motion.reduced();
     tweenScaleNow = motion.tweenScale();
-    // The store is read again only when something in it changed.
-    const engine::PrefStore& store = rt.prefs();
-    // The address is compared as well, since another store could have the same change count. The
-    // null start value makes the first frame read the flag even if the count is still 0.
-    if (store.changes() != storeChangesSeen_ || &store != storeSeen_) {
-        storeChangesSeen_ = store.changes();
-        storeSeen_ = &store;
-        captionsNow = comfort::captionsOn();
-    }
     textScaleNow = rt.system<engine::TextScale>().scale();
     musicVolumeNow = audio.busVolume(engine::AudioSystem::Bus::Music);
     effectsVolumeNow = audio.busVolume(engine::AudioSystem::Bus::Effects);
-    // The device's setting may change under the page's toggle (a browser's).
-    if (engine::Text* label = reducedMotion.state.get(); label && (label->text == "ON") != reducedMotionNow)
-        show(reducedMotion, reducedMotionNow);
+    // The device's setting may change under the page's toggle (a browser's), and the store's
+    // change count does not tell of that.
+    if (!shows(reducedMotion, reducedMotionNow)) show(reducedMotion, reducedMotionNow);
 }
 
 void ComfortSettings::ToggleReducedMotion() {
@@ -134,6 +204,8 @@
     // nothing stored and a device that asks for reduced motion, the first press writes 2, full
     // motion. It never writes 0, so this button does not lead back to following the device.
     engine::Runtime::current().prefs().setInt(comfort::ReducedMotion, reduced ? 2 : 1);
+    // apply() and not applyChanges(): if the choice in force was set past the store, the number
+    // written here can be the one last applied, and it must still reach the system.
     comfort::apply();
     Refresh();
 }
@@ -153,7 +225,8 @@
 
 void ComfortSettings::SetMusicVolume(float volume) {
     // A NaN or infinite value leaves the stored volume as it was; a finite one is held to the
-    // range, so 1.4 is stored as 1.
+    // range, so 1.4 is stored as 1. When the caller is not the slider, the slider moves to the
+    // stored value on the next frame.
     if (!std::isfinite(volume)) return;
     engine::Runtime::current().prefs().setFloat(comfort::MusicVolume, std::clamp(volume, 0.0f, 1.0f));
     comfort::apply();
@@ -166,7 +239,8 @@
 }
 
 void ComfortSettings::Refresh() {
-    // Quietly: the sliders' own events would only write back what was read.
+    // Quietly: the sliders' own events would only write back what was read. onFrame relies on this
+    // too, since it comes here after every change in the store, a slider's own included.
     if (engine::Slider* s = musicSlider.get()) s->setValueQuietly(comfort::musicVolume());
     if (engine::Slider* s = effectsSlider.get()) s->setValueQuietly(comfort::effectsVolume());
     show(reducedMotion, engine::reducedMotion());
